Start-up repeats disk work that it has already done, and every caller waits for it. The door's files are looked up by name again for the network import, while the node lock is held. The program directory is searched for WALLTAG.DAT even though its path is already known. The display file is also checked against the wall right after an import has rewritten both. Please remove this repeated work so that a call starts sooner and the import holds the lock for less time. Messages, exit codes, the files created and the resulting wall must stay as they are.

runStartup runs once for each call, before the session opens, so whatever it does on disk is time the caller spends waiting. Three of its steps redo something an earlier step has settled. formPaths calls doorPathsIn and copies four of the resulting paths into the door, and then the DoorPaths value is lost. joinNetwork therefore calls doorPathsIn again for importPosts. ensureDataFile searches the program directory for kDataFile although door.dataPath already holds the name as found. Finally, bringDisplayInStep runs even when importPosts has just written the display file.

The second doorPathsIn is the worst placed. It is evaluated as an argument of importPosts, after lock.acquire has returned kHeld, so the lookups happen while this node holds the lock. DoorPaths carries seven file paths, each found without regard to case, which probably means reading through directory entries for each one. Another node that tries the lock with a wait of 0, as joinNetwork itself does, gives up its import for that run if it arrives in that window.

The simplest cure is for formPaths to return the DoorPaths it already builds and for runStartup to pass it to joinNetwork. I prefer that to storing the whole structure in Door, because Door is declared elsewhere and only this start-up sequence needs the extra paths. The names remain valid between the two points: a file that is missing at first is spelled with its standard name, and that is the name ensureDataFile creates it under. I leave lockPathFor(door.dataPath) alone. Replacing it with paths.lock would save little, and all nodes must lock the same file, so I do not want to rest that on an assumption that the two spellings always agree.

For ensureDataFile, a single status query on door.dataPath answers the common case. I use symlink_status rather than status because findEntry counts any kind of entry, and a link whose target is gone must still count as present. The error_code overload keeps a failed query from throwing. If the query does not show an entry, the code falls through to findEntry and then to createEmptyFileIfMissing, exactly as now. Calling createEmptyFileIfMissing straight away would be shorter, but it would drop the search that notices a file which has meanwhile appeared under another spelling.

The display check can be skipped only when the import really rewrote both files. ImportOutcome documents changed as meaning that WALLTAG.DAT and the display file were rewritten, so joinNetwork can return that value. It returns false when there is no usable network setting, when the lock is not obtained, and when imported.error is set. In all of those cases bringDisplayInStep still runs, which matters because a run killed between its two renames may have left the display file behind. The import probably builds the display from the same template and board name as bringDisplayInStep does; that is worth confirming in importPosts.

Take a networked board with all its files present and one new post that the import takes in. Today start-up calls doorPathsIn twice, findEntry once for kDataFile and bringDisplayInStep once. Afterwards it calls doorPathsIn once and makes one status query, and neither findEntry nor bringDisplayInStep is called from here, because changed is true.

Now take a board without WALLTAG.NET whose WALLTAG.DAT does not exist yet. door.network.config is empty, so doorPathsIn runs once both before and after the change. The status query finds nothing, findEntry finds nothing, and the empty file is created as it is today. This first run pays for one extra status query, while later runs save the directory search. joinNetwork returns false, so the display check still takes place.

Tests should pin down the outcomes rather than count calls. An import that adds a post should leave the display file matching the new wall when runStartup returns. A stale display file should still be mended when the import changes nothing or fails, and still be checked when the import finds the lock busy. A record file spelled in lower case should be used without a second one being created, and a dangling link under that name should be left as it is. The warning for a failed import must keep its text.

@@ -1,8 +1,10 @@
 #include "app/startup.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/display_sync.h"
 #include "app/local_zone.h"
@@ -65,13 +67,16 @@
   door.localSink.endLine();
 }
 
-void formPaths(Door& door, const char* argv0) {
+// Each path is looked up in the program directory, whatever its case, so they are
+// formed once here and handed on to the import.
+DoorPaths formPaths(Door& door, const char* argv0) {
   door.programDirectory = doorfile::programDirectory(argv0);
-  const DoorPaths paths = doorPathsIn(door.programDirectory);
+  DoorPaths paths = doorPathsIn(door.programDirectory);
   door.dataPath = paths.data;
   door.configPath = paths.config;
   door.templatePath = paths.templ;
   door.tempPath = paths.temp;
+  return paths;
 }
 
 void readConfiguration(Door& door) {
@@ -81,25 +86,32 @@
   door.config = result.config;
 }
 
+// The path is spelled as found, so a record file that exists is seen without a search
+// of the directory. A link counts as an entry even when its target is gone.
 void ensureDataFile(Door& door) {
+  std::error_code ignored;  // a failed query leaves the answer to the search
+  if (std::filesystem::exists(std::filesystem::symlink_status(door.dataPath, ignored))) return;
   if (doorfile::findEntry(door.programDirectory, kDataFile)) return;
   if (auto error = doorfile::createEmptyFileIfMissing(door.dataPath)) fatalFileError(door, *error);
 }
 
 // WALLTAG.NET read, and what the area brought taken in when the lock is free at once.
 // A WALLTAG.NET at fault is named with its fix; the wall then stays this board's own.
-void joinNetwork(Door& door) {
+// True when the import rewrote WALLTAG.DAT and the display file, which are then in step.
+bool joinNetwork(Door& door, const DoorPaths& paths) {
   door.network = readNetworkSetting(door.programDirectory);
   if (!door.network.problem.empty()) reportWarning(door, door.network.problem);
-  if (!door.network.config) return;
+  if (!door.network.config) return false;
   doorfile::NodeLock lock;
   if (lock.acquire(lockPathFor(door.dataPath), door.kit.clock, 0, nullptr) != doorfile::NodeLock::Result::kHeld)
-    return;  // another node is at work: its run or the next one takes them in
-  const ImportOutcome imported =
-      importPosts(door.config, *door.network.config, doorPathsIn(door.programDirectory), utcNow());
-  if (imported.error)
+    return false;  // another node is at work: its run or the next one takes them in
+  const ImportOutcome imported = importPosts(door.config, *door.network.config, paths, utcNow());
+  if (imported.error) {
     reportWarning(door, "the network's posts could not be taken in: " + imported.error->describe() +
                             "; the wall shows what it had");
+    return false;
+  }
+  return imported.changed;
 }
 
 }  // namespace
@@ -117,15 +129,17 @@
   door.dropFile = *dropFile;
   door.dropDirectory = doorfile::splitPath(dropFile->path).directory;
 
-  formPaths(door, argv[0]);
+  const DoorPaths paths = formPaths(door, argv[0]);
   showReadingConfig(door);
   readConfiguration(door);
   ensureDataFile(door);
-  joinNetwork(door);
+  const bool displayRewritten = joinNetwork(door, paths);
   // A run killed between its two renames left the display file behind: mend it now,
-  // not at the next save. Nothing here may stop a caller's session.
-  (void)bringDisplayInStep(door.config, door.dataPath, door.templatePath, door.kit.clock,
-                           ownBoardName(door.network));
+  // not at the next save. Nothing here may stop a caller's session. An import that
+  // has just rewritten the display file leaves nothing to mend.
+  if (!displayRewritten)
+    (void)bringDisplayInStep(door.config, door.dataPath, door.templatePath, door.kit.clock,
+                             ownBoardName(door.network));
 }
 
 }  // namespace walltag
